The test that compares FileRows with the ODBC driver spells out the same comparison three times: once for text, once for bytes and once for doubles. The number of forms is also a bare 3 in the row insertion, in the choice of form and in the final row count, so these can drift apart. Please state the set of forms once and the null-then-value comparison once. The test must check exactly what it checks now: exact doubles, a stop at the first disagreement about null, and each message naming the column type and row.

The loop over the columns reads each value from the driver and from FileRows and compares the two. Which reading it uses depends on `(rows - 1) % 3`: 0 means text, 1 means bytes, and anything else means a double. The three branches have the same shape. Each one fetches from the driver, asserts that both sides agree on null, and then compares the values if there is one.

The text and bytes branches differ only in the C type passed to `DriverText` and in the FileRows method called. The double branch repeats the same steps by hand, with its own `SQLGetData` call, its own indicator and its own test against `SQL_NULL_DATA`, because `DriverValue` can hold only a string. That struct is the main cause of the duplication: a result type tied to `std::string` forces the third form out of the shared path.

The second weakness is the literal 3. It appears in the loop that inserts identical rows, in the modulo that picks the form, and in the expected row count. The three places have to agree, but nothing ties them together. If someone adds a form and misses the insertion loop, the modulo no longer lines up with the groups of identical rows, and some values are silently never read in some form. The row count catches that only if it is updated correctly as well.

I fix the second weakness with an enumeration `Form` and an array `kForms` that lists text, bytes and real in that order. The insertion loop runs to `std::size(kForms)`, the form of a row is `kForms` indexed by the row number less one modulo that size, and the expected count multiplies by it. The reason for having several rows per value, that the driver hands out a column's value only once, moves to the comment on `Form`, where it explains all three uses.

For the comparison, I represent a value that may be null as `std::optional<T>`. `DriverText` returns an optional string and a new `DriverReal` returns an optional double, and both go through `DriverRead`, which makes the single `SQLGetData` call and checks its return code. `DriverReal` still passes a buffer length of 0, since `SQL_C_DOUBLE` has a fixed size.

On the FileRows side, `Text`, `Bytes` and `Real` are all const members that take a column number and an output reference and return a bool. A small template, `FileValue`, takes a pointer to one of these members and deduces the value type from it, so one function covers all three. A false return becomes an empty optional, which matches how the present branches treat it: they assert that the bool equals the driver's indication that a value is present.

`ExpectSame` then holds the comparison once. It asserts that both optionals agree on having a value, and compares the contents if they do. I could compare the two optionals directly with one `EXPECT_EQ`, which is shorter, but a disagreement about null would then no longer stop the test as it does today. Keeping the two steps also keeps the failure output on plain strings and doubles.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal assertion returns only from the function it stands in. Without anything further, the test body would carry on after a null mismatch. I therefore call `ExpectSameValue` through `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has recorded a fatal failure. It looks only at failures raised by that one call, whereas checking `HasFatalFailure()` would also react to an earlier failure somewhere else in the test.

The last string in the value list, `'line\nbreak'`, shows that the selection of the form is unchanged. With 30 values it fills rows 88, 89 and 90. Today row 88 gives 87 % 3 = 0, so it is read as text, row 89 gives 1 and is read as bytes, and row 90 gives 2 and is read as a double. With `kForms` the same remainders index `kText`, `kBytes` and `kReal`. Its text and its bytes are the same ten characters with a newline in the middle.

The double reading of that same string is also the interesting null case. FileRows declares that `Real` returns false when the text starts with no number, so `FileValue` gives an empty optional. Today the assertion then requires the driver's indicator to be `SQL_NULL_DATA`, and with the new code it requires `DriverReal` to be empty, which happens under exactly that indicator. Neither version compares any doubles here.

The blob `x'00ff41'`, which the comment in `DriverText` mentions, shows the other edge. Read as bytes, it has an indicator of 3, and the string is built from the buffer with that length, so the leading zero byte does not cut it short. The new `DriverText` builds its string from the buffer and the length in the same way, and I keep the comment there because that is still the line it explains.

Doubles are still compared with `EXPECT_EQ` and no tolerance. That is deliberate in the present code, which wants a different rounding of `0.1` or `1e-05` to fail, so switching to a near comparison while unifying the forms would weaken the test. I keep that remark beside the `kReal` case, since the shared comparison itself no longer shows which type it is handling.

I considered a table of entries that pair a C type with a FileRows method, so that even the switch would disappear. Text and bytes fit such a table, but the double has a different output type, so the entries would need type erasure or a variant. A switch with three short cases is easier to read, and because it has no default label, a compiler with the usual warnings can point out an enumerator that has no case.

One visible difference remains when something does fail. The reported source line lies inside `ExpectSame` rather than in a particular branch, and a null mismatch also brings the extra failure from `ASSERT_NO_FATAL_FAILURE`. The column type and row number are still built in the loop and streamed into both checks, so the failing value can be found as before, and the form follows from the row number.

No new case is needed, because this test is itself the check on the helpers. What it has to keep pinning down is that every row from the driver has a counterpart in FileRows, that null agrees before values are compared, and that the number of rows equals the number of values times the number of forms. The only new dependency is the standard `<optional>` header, which suits the project, since its own headers already use `std::optional`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,11 @@
                                           "'text with '' quote'",
                                           "'line\nbreak'"};
 
+// The forms a value is read in. The driver hands a column's value out only once per row, so the
+// table holds a row per value for each form, in this order.
+enum class Form { kText, kBytes, kReal };
+constexpr Form kForms[] = {Form::kText, Form::kBytes, Form::kReal};
+
 // ASSERT in a void helper only leaves Exec, so a failed statement is reported with SQLite's
 // message and the SQL, and the caller carries on.
 void Exec(sqlite3* db, const std::string& sql) {
@@ -64,7 +70,7 @@
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error << sql;
 }
 
-// Three rows per value (one for each form it is read in), the value in every column.
+// One row per value for each of kForms, the value in every column.
 std::filesystem::path TableOfValues(const TempDir& dir) {
   // The values are SQL literals pasted unquoted into the INSERT, so "NULL" stores a null, "1.0/3"
   // is computed by SQLite, and x'...' stores a blob.
@@ -79,31 +85,74 @@
   for (const std::string& v : kValues) {
     std::string insert = "INSERT INTO \"Odd Values\" VALUES (";
     for (std::size_t c = 0; c < std::size(kColumns); ++c) insert += (c ? ", " : "") + v;
-    // Three identical rows per value let each value be read once as text, once as bytes and once
-    // as a double.
-    for (int form = 0; form < 3; ++form) Exec(db, insert + ")");
+    // Identical rows let each value be read once in each of kForms.
+    for (std::size_t form = 0; form < std::size(kForms); ++form) Exec(db, insert + ")");
   }
   sqlite3_close(db);
   return path;
 }
 
-// The driver's form of one value.
-struct DriverValue {
-  // present is false for SQL NULL, when text stays empty.
-  bool present = false;
-  std::string text;
-};
-
-DriverValue DriverText(platform::odbc::Statement& st, SQLUSMALLINT col, SQLSMALLINT cType) {
-  DriverValue v;
+// Reads column `col` of the driver's current row into `buffer`; returns the driver's indicator,
+// the value's byte count or SQL_NULL_DATA.
+SQLLEN DriverRead(platform::odbc::Statement& st, SQLUSMALLINT col, SQLSMALLINT cType, void* buffer,
+                  SQLLEN size) {
+  SQLLEN indicator = 0;
+  st.Check(SQLGetData(st.get(), col, cType, buffer, size, &indicator), "reading");
+  return indicator;
+}
+
+// The driver's form of one value, as text or bytes and as a double; nothing for SQL NULL.
+std::optional<std::string> DriverText(platform::odbc::Statement& st, SQLUSMALLINT col,
+                                      SQLSMALLINT cType) {
   char buffer[4096];
-  SQLLEN indicator = 0;
-  // The indicator gives the byte count, and text is assigned with that length, so bytes such as
-  // the zero in x'00ff41' are kept.
-  st.Check(SQLGetData(st.get(), col, cType, buffer, sizeof buffer, &indicator), "reading");
-  v.present = indicator != SQL_NULL_DATA;
-  if (v.present) v.text.assign(buffer, static_cast<std::size_t>(indicator));
-  return v;
+  const SQLLEN length = DriverRead(st, col, cType, buffer, sizeof buffer);
+  if (length == SQL_NULL_DATA) return std::nullopt;
+  // The string is built with the byte count, so bytes such as the zero in x'00ff41' are kept.
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+std::optional<double> DriverReal(platform::odbc::Statement& st, SQLUSMALLINT col) {
+  double value = 0;
+  // SQL_C_DOUBLE has a fixed size, so no buffer length is passed.
+  if (DriverRead(st, col, SQL_C_DOUBLE, &value, 0) == SQL_NULL_DATA) return std::nullopt;
+  return value;
+}
+
+// What the FileRows member `read` gives for column `c`; nothing when it returns false.
+template <class T>
+std::optional<T> FileValue(const FileRows& file, bool (FileRows::*read)(int, T&) const, int c) {
+  T value{};
+  if (!(file.*read)(c, value)) return std::nullopt;
+  return value;
+}
+
+// Both sides must agree on whether there is a value before the values are compared.
+template <class T>
+void ExpectSame(const std::optional<T>& ours, const std::optional<T>& theirs,
+                const std::string& where) {
+  ASSERT_EQ(ours.has_value(), theirs.has_value()) << where;
+  if (ours.has_value()) {
+    EXPECT_EQ(*ours, *theirs) << where;
+  }
+}
+
+// Compares column `c` (from 0) of the current rows in one form.
+void ExpectSameValue(const FileRows& file, platform::odbc::Statement& st, int c, Form form,
+                     const std::string& where) {
+  const auto col = static_cast<SQLUSMALLINT>(c + 1);
+  switch (form) {
+    case Form::kText:
+      ExpectSame(FileValue(file, &FileRows::Text, c), DriverText(st, col, SQL_C_CHAR), where);
+      break;
+    case Form::kBytes:
+      ExpectSame(FileValue(file, &FileRows::Bytes, c), DriverText(st, col, SQL_C_BINARY), where);
+      break;
+    case Form::kReal:
+      // Doubles must match exactly, with no tolerance, so a different rounding of "0.1" or
+      // "1e-05" would fail here.
+      ExpectSame(FileValue(file, &FileRows::Real, c), DriverReal(st, col), where);
+      break;
+  }
 }
 
 TEST(FileRows, every_value_comes_out_as_the_odbc_driver_gives_it) {
@@ -122,42 +171,15 @@
   while (SQLFetch(st.get()) == SQL_SUCCESS) {
     ASSERT_TRUE(file.Next());
     ++rows;
+    const Form form = kForms[static_cast<std::size_t>(rows - 1) % std::size(kForms)];
     for (int c = 0; c < file.Columns(); ++c) {
-      const auto col = static_cast<SQLUSMALLINT>(c + 1);
       const std::string where = std::string(kColumns[c]) + ", row " + std::to_string(rows);
-      std::string mine;
-      // A value is read once per row: the driver hands a column's value out only once.
-      const int form = (rows - 1) % 3;
-      if (form == 0) {
-        const DriverValue text = DriverText(st, col, SQL_C_CHAR);
-        // Text's return value says whether the value is non-null and must agree with the driver's
-        // indicator before the texts are compared.
-        ASSERT_EQ(file.Text(c, mine), text.present) << where;
-        if (text.present) {
-          EXPECT_EQ(mine, text.text) << where;
-        }
-      } else if (form == 1) {
-        const DriverValue bytes = DriverText(st, col, SQL_C_BINARY);
-        ASSERT_EQ(file.Bytes(c, mine), bytes.present) << where;
-        if (bytes.present) {
-          EXPECT_EQ(mine, bytes.text) << where;
-        }
-      } else {
-        double theirs = 0, ours = 0;
-        SQLLEN indicator = 0;
-        // SQL_C_DOUBLE has a fixed size, so no buffer length is passed.
-        st.Check(SQLGetData(st.get(), col, SQL_C_DOUBLE, &theirs, 0, &indicator), "reading");
-        ASSERT_EQ(file.Real(c, ours), indicator != SQL_NULL_DATA) << where;
-        if (indicator != SQL_NULL_DATA) {
-          // Doubles must match exactly, with no tolerance, so a different rounding of "0.1" or
-          // "1e-05" would fail here.
-          EXPECT_EQ(ours, theirs) << where;
-        }
-      }
+      // An ASSERT in the helper only leaves the helper; this ends the test with it.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameValue(file, st, c, form, where));
     }
   }
   // 30 values times three forms gives 90 rows.
-  EXPECT_EQ(rows, static_cast<int>(kValues.size()) * 3);
+  EXPECT_EQ(rows, static_cast<int>(kValues.size() * std::size(kForms)));
   // Once the driver runs out of rows, FileRows must have none left either.
   EXPECT_FALSE(file.Next());
 }
